Two kinds of character that readers see as one are still split into several clusters. Korean text spelled in conjoining jamo breaks between the consonants and vowels of a syllable, and a flag emoji breaks between its two regional indicators. The caret can therefore stop inside a syllable or a flag, and layout gives the pieces separate cells. Treat a Hangul syllable as one cluster, whether it is written in jamo or as a precomposed syllable followed by jamo. Pair regional indicators from the start of their run, so that neighbouring flags stay separate. The joiner rule must keep its present results.

IsClusterBoundary decides every boundary here, and its last part knows two reasons for a code point to stay with what precedes it. Either IsExtend accepts it, or it is a pictograph directly after a zero-width joiner. Any other code point starts a new cluster. That is right for plain letters, but it is wrong for two kinds of text in which ordinary code points, not marks, combine into one visible character.

The first kind is Hangul written in conjoining jamo, which is what canonical decomposition produces. The syllable 각 can be the three units U+1100 U+1161 U+11A8. At position 1 the present lines look at U+1161, which is a vowel and not a combining mark, and the code point before it is not the joiner, so the result is true. Position 2 gives true in the same way. ClusterEnd from 0 returns 1, and one syllable becomes three clusters.

The second kind is a flag, which is a pair of regional indicators. The flag of Japan is D83C DDEF D83C DDF5, four units. Position 2 lies between the two indicators, and the present lines return true there because nothing but a joiner binds a pictograph. ClusterEnd from 0 returns 2, so the flag falls apart into two lettered halves.

This matters because the callers rely on these answers. The text editing code moves the caret and extends selections with ClusterFloor and ClusterEnd, and the cell code steps through text with ClusterEnd. A wrong boundary therefore probably shows up as a caret stop inside a syllable, a deletion that removes half a flag, or a cell that holds only a fragment.

Hangul needs a rule about pairs, not a wider mark table. If I put vowels and trailing consonants into IsExtend, they would attach to any character before them, including a Latin letter, and a leading consonant would still not attach to another leading consonant. So I classify each code point by its part in a syllable and let JoinsHangul compare the two neighbours. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel or an open syllable joins a vowel or a trailing consonant. A trailing consonant or a closed syllable joins only a trailing consonant.

Precomposed syllables have to take part as well, since U+AC00 followed by U+11A8 is also one syllable. The block runs from U+AC00 to U+D7A3, and each leading consonant and vowel pair occupies 28 consecutive code points, the first of which has no trailing consonant. The remainder of the offset by 28 therefore tells an open syllable from a closed one, and no table is needed. Two adjacent precomposed syllables never join under these rules, so ordinary Korean text keeps a boundary between its syllables.

Flags cannot be decided from the two neighbours alone. In a run of four indicators, positions 2, 4 and 6 all have an indicator on both sides, yet position 4 separates two flags. What matters is whether the number of indicators directly before the position is odd. IsFlagOpen walks back over them with CodePointBefore and flips a bool for each one, stopping at the first other code point or at the start of the text. It keeps no state between calls, so the promise in the opening comment still holds, but that comment does need to say that a flag looks further back than its neighbours.

With the new rules, position 2 of the Japanese flag has one indicator before it, so it is not a boundary and ClusterEnd from 0 returns 4. For two flags in a row, eight units, position 4 has two indicators before it and is a boundary, while position 6 has three and is not. An odd indicator at the end of a run stands as its own cluster, as does an indicator after a letter. For the three jamo of 각, positions 1 and 2 both join, and ClusterEnd from 0 returns 3.

The order of the tests is important. The joiner rule stays ahead of the new ones and answers immediately: after a joiner, a pictograph is held and anything else starts a cluster, exactly as now. Regional indicators lie inside the IsPictograph range from 0x1F000 to 0x1FAFF, so an indicator after a joiner is already held today, and testing the joiner first keeps that result. The line break and mark tests also come earlier, so a mark after a flag stays with it, and an indicator after that mark sees no open flag and begins a new cluster.

ClusterEnd deserves some care because callers use it to walk through whole texts. If it asked about positions in the full text, each step in a long run of flags would count back to the start of that run, and the walk would become quadratic. Its contract says that a cluster starts at pos, so I cut the text there and work in the remainder. The count then stops at the start of the flag being measured, and the result is pos plus the length found. For a start that is a real boundary, this gives the same answer as looking at the full text.

ClusterFloor and ClusterCeil need no change of their own, because they move one unit at a time until IsClusterBoundary accepts. A query in a long run of indicators does cost one walk back for each position tested, but a flag without marks is only four units long, so few positions are tested. I prefer that to a second copy of the flag rule in those functions.

ClusterNearest changes its answers inside the new clusters without any new code. For the Japanese flag, position 1 gives 2 today, because both neighbouring boundaries are one unit away and the later one wins. With the flag whole, the distances are 1 and 3, so the answer becomes 0. Position 2 returns itself today and will return 4, since both distances are 2 and the tie still goes to the later boundary. The comment there describes only the tie between CR and LF, so I extend it with this case.

Tests should pin the three jamo as one cluster, U+AC00 with U+11A8 as one cluster, and U+AC01 followed by U+1161 as two. A Latin letter followed by a jamo vowel should also be two clusters. For flags, they should cover one, two and three indicators, two flags in a row, and an indicator after a mark. ClusterFloor, ClusterCeil and ClusterNearest should be checked inside a flag and in the second of two flags, where a mistake in the parity would appear.

@@ -1,8 +1,9 @@
 /*
  * Finds cluster boundaries in UTF-16 text by looking at the code units and code points on either
- * side of a position. IsClusterBoundary holds all the rules; ClusterEnd walks forward from a
- * start, while ClusterFloor, ClusterCeil and ClusterNearest move any position onto a boundary. No
- * state is kept, so each call works from the text alone.
+ * side of a position; between regional indicators it also counts back over the run of them, as two
+ * make a flag. IsClusterBoundary holds all the rules; ClusterEnd walks forward from a start, while
+ * ClusterFloor, ClusterCeil and ClusterNearest move any position onto a boundary. No state is
+ * kept, so each call works from the text alone.
  */
 #include "layout/core/GraphemeClusters.h"
 
@@ -43,6 +44,43 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+// The part a code point plays in a Hangul syllable: a conjoining jamo, or a precomposed syllable
+// that is open (ends in its vowel) or closed (ends in a trailing consonant).
+enum class Hangul { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Hangul HangulPart(char32_t c)
+{
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return Hangul::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return Hangul::Trailing;
+    // Every leading consonant and vowel has 28 syllables in a row, the open one first.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    return Hangul::None;
+}
+
+// Whether two neighbouring code points belong to the same Hangul syllable.
+bool JoinsHangul(char32_t before, char32_t after)
+{
+    const Hangul next = HangulPart(after);
+    switch (HangulPart(before)) {
+    case Hangul::Leading:
+        return next != Hangul::None && next != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable:
+        return next == Hangul::Vowel || next == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::ClosedSyllable:
+        return next == Hangul::Trailing;
+    case Hangul::None:
+        break;
+    }
+    return false;
+}
+
 // Marks that join the character before them.
 bool IsExtend(char32_t c)
 {
@@ -63,6 +101,22 @@
 bool IsPictograph(char32_t c)
 {
     return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || c == 0x2764;
+}
+
+// The letters that make a flag two by two.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the run of regional indicators that ends just before pos is odd, so that its last one
+// still waits for the other half of its flag.
+bool IsFlagOpen(std::u16string_view text, std::size_t pos)
+{
+    bool open = false;
+    std::size_t start = 0;
+    while (pos > 0 && IsRegionalIndicator(CodePointBefore(text, pos, start))) {
+        open = !open;
+        pos = start;
+    }
+    return open;
 }
 
 }  // namespace
@@ -87,22 +141,30 @@
     if (IsExtend(c))
         return false;
     std::size_t start = 0;
+    const char32_t previous = CodePointBefore(text, pos, start);
     // A joiner holds on to a pictograph only; a letter after it starts a new cluster. In D83D DC69
     // 200D D83D DC67 no position from 1 to 4 is a boundary, so the five units are one cluster.
-    return !(CodePointBefore(text, pos, start) == kZeroWidthJoiner && IsPictograph(c));
+    if (previous == kZeroWidthJoiner)
+        return !IsPictograph(c);
+    // D83C DDEF D83C DDF5 is one flag; a third indicator after it would begin the next.
+    if (IsRegionalIndicator(c))
+        return !IsFlagOpen(text, pos);
+    return !JoinsHangul(previous, c);
 }
 
 std::size_t ClusterEnd(std::u16string_view text, std::size_t pos)
 {
     // The first code point is taken without a test, so the result is always past pos; whole code
-    // points are stepped over after that.
-    std::size_t end = pos;
+    // points are stepped over after that. A cluster starts at pos, so the text is cut there, and
+    // a walk through a long run of flags does not count back to its start at each step.
+    const std::u16string_view rest = text.substr(pos);
+    std::size_t end = 0;
     do {
         std::size_t units = 1;
-        CodePointAt(text, end, &units);
+        CodePointAt(rest, end, &units);
         end += units;
-    } while (end < text.size() && !IsClusterBoundary(text, end));
-    return end;
+    } while (end < rest.size() && !IsClusterBoundary(rest, end));
+    return pos + end;
 }
 
 std::size_t ClusterFloor(std::u16string_view text, std::size_t pos)
@@ -126,7 +188,7 @@
     const std::size_t floor = ClusterFloor(text, pos), ceil = ClusterCeil(text, pos);
     pos = std::min(pos, text.size());
     // On a boundary both distances are 0 and pos itself comes back. Between CR and LF both are 1,
-    // and the later boundary wins.
+    // between the two indicators of a flag both are 2, and the later boundary wins.
     return pos - floor < ceil - pos ? floor : ceil;
 }
 
